The seat rules in the room view repeat themselves. GetSeatState tests for the player's own seat in two separate returns. SeatAction refuses a seated player who is still bound to a game in two nearly identical blocks. KickAtSeat, LookOnSeat, SitAtTable and QuickSit each spell out the same pairing of a state check with the matching action, naming the state twice. A later change to one copy can easily miss the others. Please state each of these rules once. Seat states, return values, log texts and the requests to the server must stay as they are.

Three small rules are written out more than once here. In GetSeatState, both final returns carry the same IsSame conditional and differ only in what a stranger's seat yields. In SeatAction, the kSeatFree case has two blocks with the same shape, one for kPlaying and one for kLeftPlaying, and only the log text differs. The four entry points each compare GetSeatState with a state and then pass that same state to SeatAction. None of this is wrong today, but the copies have to be kept in step by hand.

The pairing matters most, because the state is named twice at each call. If someone changes the compared state and forgets the one passed on, the code still compiles and requests the wrong thing. I want a helper that takes the state once, checks it, and carries out the action only when the seat is in that state. It returns false for a different state and otherwise returns SeatAction's own result. SitAtTable and QuickSit need that result to decide whether to go on to another seat or table, while KickAtSeat and LookOnSeat can ignore it as they do now.

GetSeatState and SeatAction are both public, so a free function in the unnamed namespace that takes the view by reference is enough, and the class declaration stays untouched. The tempting alternative is to put the state check inside SeatAction itself. That would change its contract: the click handling in the room view already passes it a freshly computed state, and the tests call it directly with a chosen state. SeatAction should keep acting on the state it is given.

For the own seat, I can return kSeatOwn as soon as IsSame holds and then test for a removable player with plain returns. This check has to stay below the branch for a game in progress. That branch gives kSeatNothing for the player's own seat, and testing IsSame earlier would turn that answer into kSeatOwn. The existing comment explains the IsSame conditional by saying that a member's own seat passes the removal tests too, so it needs rewording to explain the order instead.

Take a member seated at table 3, seat 0, with status 2. Asking about that seat today passes the member, status and table tests, and the conditional then picks kSeatOwn. With the new order, IsSame answers kSeatOwn before those tests run. If another player with status 4 holds seat 1 of the same table, the present lines give kSeatRemovable, and the new ones fall past IsSame and give the same. For a local player who is no member, that second seat is kSeatNothing both ways.

The refusal in SeatAction can use IsPlaying, which covers exactly kPlaying and kLeftPlaying. A player with status 0x20000 at table 2, seat 0 who asks for a free seat gets the text about having left a running game, and the result is false. With status 8 it is the text about not changing seats during a game. Choosing the text by comparing with kPlaying keeps both cases. A player with status 8 but table and seat at -1 is not seated, so the refusal does not apply now and will not apply afterwards.

The short-circuit in the helper has to keep the check before the action, because SeatAction may open the password dialog or send a request. The note that a seat which changed hands is left alone belongs with the helper, since it holds for every caller of it. QuickSit also has a comment that points to the GetSeatState test below it. That call will no longer stand there, so the comment should speak of the check for a free seat.

The current tests call five of the six functions concerned, all but LookOnSeat, so they are a good guard for most of this change. The cases worth pinning down are the own seat during a running game, a member's own seat against a neighbour's with status 2 or 4, and both refusals together with their log texts. For the entry points, a test should confirm that KickAtSeat on the player's own seat sends no request, and that SitAtTable goes on to the next free seat when SeatAction returns false.

@@ -55,6 +55,14 @@
 {
     return !players.empty() &&
         std::all_of(players.begin(), players.end(), [](const RoomPlayer* p) { return IsBusy(p->game.status); });
+}
+
+// Carries out the action for a state if the seat is in that state. The state is worked out
+// afresh, so a seat that changed hands since the caller looked at it is left alone. False when
+// the seat is in another state or SeatAction refuses.
+bool ActIfInState(CRoomCtrlEx& view, SeatState state, int32_t tableid, int32_t seat)
+{
+    return view.GetSeatState(tableid, seat) == state && view.SeatAction(state, tableid, seat);
 }
 
 }  // namespace
@@ -74,12 +82,15 @@
             return kSeatNothing;
         return kSeatInGame;
     }
-    // Removing someone takes a member at the same table and a holder whose status is 2 or 4. The
-    // member's own seat also passes these tests, hence the IsSame check.
+    // The own seat comes first, as a member's own seat would also pass the tests for a removable
+    // player.
+    if (IsSame(*holder, self))
+        return kSeatOwn;
+    // Removing someone takes a member at the same table and a holder whose status is 2 or 4.
     if (self.IsMember() && (holder->game.status == 2 || holder->game.status == 4) &&
         self.game.tableid == holder->game.tableid)
-        return IsSame(*holder, self) ? kSeatOwn : kSeatRemovable;
-    return IsSame(*holder, self) ? kSeatOwn : kSeatNothing;
+        return kSeatRemovable;
+    return kSeatNothing;
 }
 
 // Returning true means that the action was not refused here; it does not say that the server
@@ -92,12 +103,9 @@
     const bool seated = self.game.tableid != -1 && self.game.seat != -1;
     switch (state) {
     case kSeatFree:
-        if (self.game.status == table_status::kPlaying && seated) {
-            Log(LOG_INFO, "游戏中不能更换座位");
-            return false;
-        }
-        if (self.game.status == table_status::kLeftPlaying && seated) {
-            Log(LOG_INFO, "玩家处于托管退出状态,不能入座");
+        if (seated && IsPlaying(self.game.status)) {
+            Log(LOG_INFO, self.game.status == table_status::kPlaying ? "游戏中不能更换座位"
+                                                                     : "玩家处于托管退出状态,不能入座");
             return false;
         }
         [[fallthrough]];
@@ -137,18 +145,14 @@
     return true;
 }
 
-// The state is worked out afresh, so a seat that changed hands since the caller looked at it is
-// left alone.
 void CRoomCtrlEx::KickAtSeat(int32_t tableid, int32_t seat)
 {
-    if (GetSeatState(tableid, seat) == kSeatRemovable)
-        SeatAction(kSeatRemovable, tableid, seat);
+    ActIfInState(*this, kSeatRemovable, tableid, seat);
 }
 
 void CRoomCtrlEx::LookOnSeat(int32_t tableid, int32_t seat)
 {
-    if (GetSeatState(tableid, seat) == kSeatInGame)
-        SeatAction(kSeatInGame, tableid, seat);
+    ActIfInState(*this, kSeatInGame, tableid, seat);
 }
 
 void CRoomCtrlEx::SitAtTable(int32_t tableid)
@@ -165,7 +169,7 @@
     if (AllBusy(players))
         return;
     for (int32_t seat : FreeSeats(table, players))
-        if (GetSeatState(tableid, seat) == kSeatFree && SeatAction(kSeatFree, tableid, seat))
+        if (ActIfInState(*this, kSeatFree, tableid, seat))
             return;
 }
 
@@ -180,7 +184,7 @@
             continue;
         const std::vector<int32_t> free = FreeSeats(table, players);
         // The map sorts by the number of free seats, and emplace keeps the first table found for
-        // each number. A full table is entered with seat 0, which the GetSeatState test below
+        // each number. A full table is entered with seat 0, which the check for a free seat below
         // turns down while someone holds it.
         candidates.emplace(free.size(), std::make_pair(table.tableid, free.empty() ? 0 : free.back()));
         // One free seat is the best a usable table can have, so the search ends. With 3, 1 and 2
@@ -192,7 +196,7 @@
         const auto [tableid, seat] = candidate;
         if (tableid == m_lastQuickTable)
             continue;
-        if (GetSeatState(tableid, seat) == kSeatFree && SeatAction(kSeatFree, tableid, seat)) {
+        if (ActIfInState(*this, kSeatFree, tableid, seat)) {
             // Remembered only after an accepted action, so a refused table can be offered again.
             m_lastQuickTable = tableid;
             return true;
